Loading a CStringList from an archive does not always give back the strings that were stored: one with a NUL byte inside is cut off at that byte, although CString is a counted string. Also, when a load fails for lack of memory, undoing it can run out of memory itself and leave loaded strings on the list. Strings should load at full length, and a failed load should leave just the earlier elements.

Both faults come from how the load code handles a CString element. In LoadValues, each element is read into a local `value`, which is then handed to `list.AddTail(value)`. For CStringList the argument type of AddTail is `const char*`, so the CString converts to a bare pointer and its length is lost. The node then builds a new CString from that pointer, which can only take its length from the first NUL. CString allows embedded NULs: it has a constructor taking a pointer and a length, and the non-const GetAt of the list returns a reference through which such a string can be put into an element.

Take a list with one five-character string: `ab`, a NUL, then `cd`. Assuming the archive operator restores the counted length, as its use of counts suggests, `value` holds five characters after the read, but the appended element holds only `ab`, with length 2. If I append an empty element first and read from the archive directly into its node, there is no conversion after the read and the element keeps all five characters. For CWordList the same steps append 0 and then overwrite it with the stored WORD, so the resulting values do not change.

The rollback has a related weakness. TrimTo calls RemoveTail, which returns the element by value and therefore copies the CString before it removes the node. TrimTo runs inside a catch block, and the exception being handled may well be a memory exception. Suppose the list held 2 strings, the load has appended 2 more, and the next one fails. If the first copy in TrimTo also fails, its exception leaves the catch block in place of the one being handled, and all 4 strings stay on the list. RemoveAt with GetTailPosition unlinks and frees the node without copying its data, so the loop gets back to 2 without asking for memory. Pointer and WORD elements are trimmed just as before.

I considered keeping the local variable and assigning it to the new node after AddTail. That would also preserve the length, but it makes an extra copy of each string and gains nothing. Changing the argument type of the list would affect every caller of CStringList, which is far too much for a loading fault. Reading in place does mean that a failed read leaves a partly read element on the tail. That is safe, because the append happens inside the try block and the old count is taken before it, so TrimTo removes that element together with the others.

A test should store and reload strings with a NUL at the start, in the middle and at the end, and compare both lengths and bytes. It should also load truncated input into a list that already has elements, and check that exactly those elements remain. The memory case needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -28,10 +28,12 @@
 }
 
 // Takes elements off the tail until nCount remain. Loads only append, so trimming to the old count
-// leaves exactly the elements held before the load.
+// leaves exactly the elements held before the load. This runs in catch blocks, perhaps because
+// memory ran out, so it must not allocate: RemoveTail returns a copy of the element, and copying a
+// CString could throw with loaded elements still on the list. RemoveAt copies nothing.
 template <class LIST>
 void TrimTo(LIST& list, int nCount) {
-  while (list.GetCount() > nCount) list.RemoveTail();
+  while (list.GetCount() > nCount) list.RemoveAt(list.GetTailPosition());
 }
 
 template <class LIST, class TYPE>
@@ -43,9 +45,12 @@
   int nOldCount = list.GetCount();
   try {
     for (DWORD i = 0; i < nCount; i++) {
-      TYPE value;
-      ar >> value;
-      list.AddTail(value);
+      // Each element is read straight into its node. AddTail of a CStringList takes a const char*,
+      // so a string passed through it after reading would end at its first NUL byte; here only an
+      // empty element goes through AddTail. When the read fails, that element is on the list
+      // already and is trimmed off with the others.
+      POSITION pos = list.AddTail(TYPE());
+      ar >> list.GetAt(pos);
     }
   } catch (...) {
     TrimTo(list, nOldCount);
